The start-up fetch tests cover a server that hangs until the fetch fails and one that answers at once, with nothing in between. A slow server that does answer could therefore lose its figures, or hold up the 10:15 announcement, unnoticed. A server that refuses immediately is not covered either. Please cover both cases. With the slow server, the announcement must start on time and the wind figure must still appear. With the refusing server, the weather address must be asked once and the failure reported by the end of start-up. The existing checks must keep their bounds and values.

The two tests sit at opposite ends. AServerThatHangsAtStartDelaysNoScheduledMinute starts at 10:14:59.2, checks that the first clip is requested between 800 and 820 ms, and finally expects FetchError to be 102. TheSourceIsFetchedAndReadRightAfterTheLoad serves a report, expects two downloads of kMetar and checks the wind caption. The first never sees a figure, and the second uses the rig's default start of 10:00:30, so no quarter hour passes while it runs.

The gap matters because a successful start-up fetch is two downloads, the submission and then the read. When each one keeps the window thread dispatching for seconds, the clock and the announcement run in the middle of the sequence. A regression that dropped the read after such an interruption would leave the hanging test green, since that test only expects a failure. It would leave the other test green too, since nothing there takes any time.

For the slow server I combine the two set-ups: the start 800 ms before 10:15, and a served report whose downloads each pump the loop for 5000 ms. FakeDownloader runs its duringDownload hook before it looks up the document, so a hook that pumps and returns normally gives a late but valid answer. The settings load falls within the 600 ms that start() advances, so 10:15:00 comes while the first download is still waiting. The first clip should again be requested between 800 and 820 ms. A fetch that blocked the tick for those 5000 ms would push it far past 820.

The same test then expects the caption "Vent (km/h) = 22", which is what the report's 24012KT group gives: 12 knots is about 22.2 km/h. I don't pin the exact list of downloads here. An announcement is in progress during this test, and whether its weather part can ask for another read is something I would have to check in the sequencer. The caption and downloading() being false state the outcome that matters without relying on that.

The refusing server needs no hook. FakeDownloader throws DownloadError for an address it has no document for, so serving nothing is enough. I use the default start of 10:00:30, which keeps announcements out of the picture. After start(), downloads should hold kMetar exactly once, because select() reads only when the submission worked. FetchError should be 102, the same code the hanging test expects for its failed fetch, and downloading() should be false. A change that read anyway after a failed submission would list kMetar twice and fail here.

I could add the slow server as a third case inside the hanging test's loop, but that loop varies the settings text and expects failure every time. Branching on the case would blur both expectations. Separate tests keep each outcome readable, at the price of sharing the start instant, the report, the expected caption and the punctuality check. I move those four into small helpers next to settings(), so the 800 and 820 bounds exist in one place. The start instant is a function instead of a constant, so encodeDateTime is not called during static initialisation.

Moving the punctuality check has one side effect. ASSERT_FALSE on an empty startedAt now returns from the helper only, so the hanging test goes on to its FetchError check where it would have stopped before. It still fails, and front() is still never called on an empty vector. The SCOPED_TRACE around the call continues to tell which settings text was in use.

For existing inputs nothing shifts. The hanging test still starts at 10:14:59.2, still expects one or two hung downloads depending on the extra setting, and still accepts a first clip at 803 ms while rejecting one at 821. The immediate-answer test serves the same report and compares against the same caption text. Only the two new situations add expectations, and both rest on behaviour that the program's interfaces already describe.

@@ -15,12 +15,25 @@
            kMetar + "\r\n" + extra;
 }
 
+const std::string kReport = "LFPG 081430Z 24012KT 9999 FEW040 12/08 Q1013 NOSIG\r\n";
+const std::string kWindCaption = "Vent (km/h) = 22";
+
+// 800 ms before 10:15.
+double justBeforeQuarterPast() { return encodeDateTime(2026, 12, 8, 10, 14, 59) + 0.2 / 86400; }
+
+void expectQuarterPastOnTime(const ProgramRig& rig) {
+    ASSERT_FALSE(rig.player.startedAt.empty()) << "no announcement";
+    // 10:15:00 is 800 ms after the start; the tick falls a few milliseconds after the second.
+    EXPECT_GE(rig.player.startedAt.front(), 800);
+    EXPECT_LE(rig.player.startedAt.front(), 820);
+}
+
 // Started 800 ms before 10:15, every download hanging 30 s (the transfer's limit) while the window
 // thread dispatches, as the real downloaders do.
 TEST(StartUpFetch, AServerThatHangsAtStartDelaysNoScheduledMinute) {
     for (const std::string extra : {"", "VERSTART=1\r\n"}) {
         SCOPED_TRACE(extra);
-        ProgramRig rig(encodeDateTime(2026, 12, 8, 10, 14, 59) + 0.2 / 86400);
+        ProgramRig rig(justBeforeQuarterPast());
         rig.files.put("tintal.ini", settings(extra));
         int hung = 0;
         rig.downloader.duringDownload = [&] {
@@ -31,10 +44,7 @@
         TintalProgram& program = rig.start();
         rig.loop.advance(2000);
         EXPECT_EQ(hung, extra.empty() ? 1 : 2);
-        ASSERT_FALSE(rig.player.startedAt.empty()) << "no announcement";
-        // 10:15:00 is 800 ms after the start; the tick falls a few milliseconds after the second.
-        EXPECT_GE(rig.player.startedAt.front(), 800);
-        EXPECT_LE(rig.player.startedAt.front(), 820);
+        expectQuarterPastOnTime(rig);
         rig.loop.advance(40000);
         EXPECT_EQ(program.web.metar.FetchError, 102) << "the failed fetch was not reported";
     }
@@ -45,7 +55,7 @@
 TEST(StartUpFetch, TheSourceIsFetchedAndReadRightAfterTheLoad) {
     ProgramRig rig;
     rig.files.put("tintal.ini", settings(""));
-    rig.downloader.serve(kMetar, "LFPG 081430Z 24012KT 9999 FEW040 12/08 Q1013 NOSIG\r\n");
+    rig.downloader.serve(kMetar, kReport);
     auto program = std::make_unique<TintalProgram>(ProgramPorts{rig.loop, rig.desktop, rig.player, rig.audio,
                                                                 rig.station, rig.lines, rig.channel, rig.recorder,
                                                                 rig.downloader, rig.files, rig.autostart, "", ""});
@@ -60,7 +70,30 @@
     EXPECT_FALSE(program->web.downloading());
     // As the start has always fetched: the submission, then the read.
     EXPECT_EQ(rig.downloader.downloads, (std::vector<std::string>{kMetar, kMetar}));
-    EXPECT_EQ(program->web.metar.CheckBoxVent.caption(), "Vent (km/h) = 22");
+    EXPECT_EQ(program->web.metar.CheckBoxVent.caption(), kWindCaption);
+}
+
+// A server that is slow but answers: 10:15 comes during its first download, and its figures still arrive.
+TEST(StartUpFetch, ASlowServerDelaysNoScheduledMinuteAndStillGivesItsFigures) {
+    ProgramRig rig(justBeforeQuarterPast());
+    rig.files.put("tintal.ini", settings(""));
+    rig.downloader.serve(kMetar, kReport);
+    rig.downloader.duringDownload = [&] { rig.loop.pump(5000); };
+    TintalProgram& program = rig.start();
+    rig.loop.advance(2000);
+    expectQuarterPastOnTime(rig);
+    EXPECT_FALSE(program.web.downloading());
+    EXPECT_EQ(program.web.metar.CheckBoxVent.caption(), kWindCaption);
+}
+
+// A server that refuses at once: the submission fails, so no read follows it.
+TEST(StartUpFetch, ARefusalAtStartIsReportedAndNotFollowedByARead) {
+    ProgramRig rig;
+    rig.files.put("tintal.ini", settings(""));
+    TintalProgram& program = rig.start();
+    EXPECT_EQ(rig.downloader.downloads, (std::vector<std::string>{kMetar}));
+    EXPECT_EQ(program.web.metar.FetchError, 102) << "the refused fetch was not reported";
+    EXPECT_FALSE(program.web.downloading());
 }
 
 }  // namespace
